A label sent to a parallel port printer (LPTn) that is out of paper, paused or in error is treated like any other. The operator learns nothing of the printer's state, and a short label may pass as sent although the printer did not take it. Setting KALDO_LPT<n>_STATUS to 1 should have that port's status checked before a label is sent and refuse the job with the state's text. A label that the device stops taking, including its last bytes, should fail as unconfirmed if part of it had gone out. Ports without the setting must print as today.

DescriptorOutput handles plain files, serial lines and parallel ports with the same steps, and it knows nothing about the printer behind the descriptor. At the end of open it sets m_finished to false and returns true, so a descriptor that opened is taken for a printer that prints. For an LPT port that is a weak assumption, because the device node opens just as well when the paper roll is empty.

The write step is equally silent about the cause. It passes the data to writeAll with m_writeMs as the limit, adds the accepted bytes to m_written and returns ok. When the printer is out of paper, the caller waits for that limit and then gets a generic failure. The lines in write touch neither m_fault nor m_printerState, so the caller cannot tell an empty roll from a broken cable.

The end of the job has a gap of its own. The loop in finish only runs while m_tty is set, and a parallel port device is not a terminal, so finish falls straight through to success. The kernel's USB printer driver can accept a block before the printer has read it, and a short label probably fits in one block. Such a label can therefore be reported as sent while the printer has taken none of it.

The information needed is available locally. Linux parallel and USB printer drivers answer the LPGETSTATUS ioctl with the classic status lines, whose bits linux/lp.h defines: LP_POUTPA is set when paper is out, LP_PERRORP is clear on a fault, and LP_PSELECD is clear when the printer is off line. One ioctl on the descriptor that is already open gives me this. A ZPL status query over the port would need a readable descriptor and a printer that answers, whereas this output only writes.

The order of the tests matters, because a printer without paper often drops the other lines as well. I check paper first and return estadoimpressora::semEtiquetas(). A fault comes next; the port does not say which fault it is, so naoResponde() is the least misleading of the existing texts. A printer that is merely deselected gets emPausa(). Reusing these texts means the operator reads the wording already used for network printers, and no other file has to gain a string.

I make the check opt-in per port through KALDO_LPT<n>_STATUS instead of turning it on everywhere. Some USB adapters report lines that nothing is wired to, and an installation with such an adapter prints fine today. A default-on check would refuse its jobs for no reason. The name is built from the upper-cased port name, so "lpt1" and "LPT1" read the same setting, and any value that is not a number above 0 leaves the check off. The constructor parameter defaults to false, so the serial and plain file outputs need no change where they are constructed.

The check before the label belongs at the end of open, where nothing has been sent yet. PrinterFault::NotReady is documented as a state in which the printer does not print, with whatever it held of ours cancelled. That holds here without cancelling anything, because the printer holds nothing. The error text carries the device path and the state, which helps in the log when KALDO_LPT<n> points somewhere unusual.

A failure in the middle of a label must be classified more carefully. If m_written is above 0, part of the label is already with the printer and might still come out once the roll is replaced, so NotReady would promise too much. Unconfirmed is exactly the case the header describes for bytes that left us without full acknowledgement. If nothing was accepted, the fault is NotReady when the port names a state and Failed when it does not. In all of these cases a known state is appended to the error text in parentheses.

For the end of the job, finish waits for POLLOUT within m_writeMs when the check is on. The USB printer driver signals POLLOUT once its outstanding block has been taken, so this closes the gap for short labels. The result of waitFor needs care: it can be -1, and -1 & POLLOUT is non-zero, so I test for a positive value before looking at the bits. A time-out, a poll error and a hang-up each get their own message and then go through the same classification as a failed write.

I deliberately do not ask for the status again after a job that went through. The last label on a roll can print correctly and leave the paper-out line set straight afterwards. Failing that job would make the operator print it again, and a duplicate label on a box is worse than hearing about the empty roll one label later. The next open reports it anyway.

Take LPT1 with the setting at 1, an empty roll and status lines of 0x38. Today open returns true, the label is handed to the driver and the outcome depends on how much the driver buffers. With the check, 0x38 has LP_POUTPA set, so open returns false with fault NotReady and the semEtiquetas() text in printerState(), and no byte leaves. With lines of 0x18, paper is present, the fault line is high and the printer is selected, so the state is empty and the job continues.

Now take a 600-byte label that the driver accepts whole while the printer then stalls, with m_writeMs at 5000. Today write returns true and finish returns true at once. With the setting on, finish waits 5000 ms, reports that the printer took no data for 5000 ms and, since m_written is 600, sets Unconfirmed. If the port shows a pause by then, the emPausa() text follows in parentheses.

A device that does not know the ioctl must not be punished for it. If KALDO_LPT1 points at a plain file or at a driver without the query, the ioctl fails, lptStateText returns an empty string and open proceeds. A plain file is always writable for poll, so the wait in finish returns immediately. The query itself can take a moment on a USB printer that hangs; the driver probably bounds it, but that should be checked on real hardware.

Callers reach these outputs through portOutput and use them as open, write and finish, so the new results arrive through fault(), printerState() and error(), which they already have. Whether each caller shows printerState() for an LPT port as it does for a network one still has to be checked. A test can pin the safe side without a printer: with KALDO_LPT1 naming a temporary file and KALDO_LPT1_STATUS at 1, the job succeeds, the file holds exactly the label and fault() is None. A FIFO that is filled and not read can pin Unconfirmed for a partly written label, with a short write time-out.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -103,11 +104,38 @@
     return true;
 }
 
-// A file or a local device (parallel port, serial port), opened for writing.
+// Whether the installation wants the status lines of a parallel port ("LPT2") asked:
+// setting KALDO_LPT<n>_STATUS, a number above 0. Off by default, as some adapters
+// report lines that nothing is wired to.
+bool lptStatusWanted(const QString& portName) {
+    return core::setting(QStringLiteral("KALDO_%1_STATUS").arg(portName.toUpper())).toInt() > 0;
+}
+
+// The operator's text of what a parallel port's status lines say of its printer; empty
+// when the printer is ready or the device has no such lines (a plain file, a driver
+// without the query).
+QString lptStateText(int fd) {
+    int lines = 0;
+    if (::ioctl(fd, LPGETSTATUS, &lines) != 0)
+        return {};
+    // A printer without paper often drops the other lines too: paper comes first.
+    if (lines & LP_POUTPA)
+        return estadoimpressora::semEtiquetas();
+    // Low on a fault; the port does not tell which.
+    if (!(lines & LP_PERRORP))
+        return estadoimpressora::naoResponde();
+    if (!(lines & LP_PSELECD))
+        return estadoimpressora::emPausa();
+    return {};
+}
+
+// A file or a local device (parallel port, serial port), opened for writing. With
+// askStatus the printer's state is read from the parallel port's status lines: before
+// the label (not ready: nothing is sent) and when the device stops taking it.
 class DescriptorOutput final : public PrinterOutput {
 public:
-    DescriptorOutput(QString path, bool device, int writeMs)
-        : m_path(std::move(path)), m_device(device), m_writeMs(writeMs) {}
+    DescriptorOutput(QString path, bool device, int writeMs, bool askStatus = false)
+        : m_path(std::move(path)), m_device(device), m_writeMs(writeMs), m_askStatus(askStatus) {}
     ~DescriptorOutput() override { close(); }
 
     bool open() override {
@@ -135,6 +163,15 @@
             ::tcsetattr(m_fd, TCSANOW, &t);
         }
         m_finished = false;
+        if (m_askStatus) {
+            const QString state = lptStateText(m_fd);
+            if (!state.isEmpty()) {
+                m_error = QStringLiteral("%1: %2").arg(m_path, state);
+                m_fault = PrinterFault::NotReady;
+                m_printerState = state;
+                return false;
+            }
+        }
         return true;
     }
 
@@ -144,6 +181,8 @@
         qsizetype done = 0;
         const bool ok = writeAll(m_fd, data, m_writeMs, false, m_error, &done);
         m_written += done;
+        if (!ok && m_askStatus)
+            return notTaken();
         return ok;
     }
 
@@ -151,6 +190,10 @@
     // control fails instead of holding the print lock.
     bool finish() override {
         if (m_fd < 0)
+            return false;
+        // The state is not asked again after a label that was taken: the last label of
+        // a roll leaves the printer without paper, but it is printed.
+        if (m_askStatus && !untilTaken())
             return false;
         const auto deadline = Clock::now() + std::chrono::milliseconds(m_writeMs);
         int pending = 0;
@@ -187,9 +230,43 @@
     }
 
 private:
+    // Waits until the device took the last block: the driver accepts one before the
+    // printer has read it.
+    bool untilTaken() {
+        const int r = waitFor(m_fd, POLLOUT, m_writeMs);
+        if (r > 0 && (r & POLLOUT))
+            return true;
+        if (r == 0)
+            m_error = QStringLiteral("the printer took no data for %1 ms").arg(m_writeMs);
+        else if (r < 0)
+            m_error = systemError("poll");
+        else
+            m_error = QStringLiteral("poll: the device hung up");
+        return notTaken();
+    }
+
+    // The device did not take the whole label (the reason in m_error): sets the fault
+    // and adds the printer's state, when the port tells one. Always false.
+    bool notTaken() {
+        const QString state = lptStateText(m_fd);
+        if (m_written > 0) {
+            // What the printer already has may still come out.
+            m_fault = PrinterFault::Unconfirmed;
+        } else if (!state.isEmpty()) {
+            m_fault = PrinterFault::NotReady;
+            m_printerState = state;
+        } else {
+            m_fault = PrinterFault::Failed;
+        }
+        if (!state.isEmpty())
+            m_error += QStringLiteral(" (%1)").arg(state);
+        return false;
+    }
+
     QString m_path;
     bool m_device;
     int m_writeMs;
+    bool m_askStatus;
     int m_fd = -1;
     bool m_regular = false;
     bool m_tty = false;
@@ -434,7 +511,7 @@
         return std::make_unique<TcpOutput>(portName, *address, timeouts);
     const QString lpt = lptDevicePath(portName);
     if (!lpt.isEmpty())
-        return std::make_unique<DescriptorOutput>(lpt, true, timeouts.writeMs);
+        return std::make_unique<DescriptorOutput>(lpt, true, timeouts.writeMs, lptStatusWanted(portName));
     if (com.match(portName).hasMatch())
         return std::make_unique<DescriptorOutput>(devices::SerialDevicePath(portName), true, timeouts.writeMs);
     return std::make_unique<DescriptorOutput>(portName, false, timeouts.writeMs);
